The PNG chunk walk keeps its place in three loose values: the start of the file, its full size and an offset that is passed by reference. Each bounds check has to work out again how many bytes are left, and it is safe only because a comment promises that the offset never passes the size. Please simplify this so that the walk deals directly with the bytes it has not read yet, and the bounds checks compare against what is left. Results, refusal texts and the check_png signature must stay exactly as they are.

The chunk walk has one piece of state, which is how far into the file it has come, but the code spreads that state over three variables. next_chunk takes `bytes`, `size` and a reference to `at`, and check_chunks passes the same three at both of its calls. Only `at` ever changes. The other two are there so that next_chunk can derive what it really needs: a pointer to the next chunk and the number of bytes that remain.

That derivation is repeated. The pointer is written as `bytes + at`, `bytes + at + 4` and `bytes + at + 8`, and the remaining count appears as `size - at` in the first test and as `size - at - kChunkFrame` in the second. Both subtractions are unsigned, so they are correct only while `at` is no greater than `size`. The code does respect that, and a comment says so, but a reader has to follow the whole walk to be convinced. This is not a bug. It is a set of bounds checks that are harder to verify than they need to be, in a function whose whole purpose is checking bounds.

What I want is a value that describes the unread part of the file directly: a pointer to the first unread byte and the count of bytes from there to the end. I call it Unread, and it sits next to Chunk because it has the same lifetime rule, pointing into the caller's memory and owning nothing. Its one operation, skip, advances the pointer and reduces the count together, so the two cannot drift apart. next_chunk then tests `rest.size < kChunkFrame` and compares the length with `rest.size - kChunkFrame`, and that second subtraction is guarded by the first test, just a few lines above it.

I considered keeping the offset and adding a local `left = size - at` at the top of next_chunk. That would remove one repeated subtraction, but the three parameters would stay, and so would the rule that `at` must not pass `size`. I also considered a full reader class with next_chunk as a member. That seems too much for one loop, and it would turn one of the file's free helpers into a method for no gain. A small struct passed to the existing function keeps the shape of the code.

Take a 100-byte file with a valid signature and header chunk. Today `at` starts at 8 and the header chunk moves it by 12 + 13 to 33, so the next chunk may hold at most 100 - 33 - 12 = 55 bytes. With Unread, the count is 92 after the signature and 67 after the header chunk, and the limit is 67 - 12 = 55. A second chunk that claims 56 bytes is refused with "a chunk runs past the end of the file" in both versions, while one that claims 55 passes this test in both and goes on to the name and CRC checks.

The short tail works the same way. If a 38-byte file has a valid header chunk, 5 bytes follow it. Today the loop runs because 33 is less than 38, and next_chunk refuses because `size - at` is 5, which is below 12. Afterwards the loop runs because `rest.size` is 5, and the same test refuses with the same text. If the file stops at byte 33, `at < size` is false today and `rest.size > 0` is false afterwards, so the loop body does not run in either case.

The order of the checks matters as much as their values, because the first failing one decides which text the player sees. I therefore leave the sequence alone: the frame test, the two length limits, the name, the CRC, and only then the move to the next chunk. A refused chunk still leaves the walk where it was. A file shorter than the signature is still rejected before anything is skipped, so skip never receives a count larger than what is left.

The pointers in Chunk are computed from `rest.bytes` before skip runs, and they are copies. Moving `rest` forward therefore does not disturb the chunk that check_header and the type tests look at afterwards. check_chunks takes its Unread by value, since check_png has no use for the final position.

Several comments speak in terms of `at` and would become false. The worked example of the 55-byte limit, the remark about the header chunk moving the walk from 8 to 33, and the argument that the loop ends all need restating in bytes left. That last argument still holds, because each accepted chunk takes at least 12 bytes off the count.

check_png keeps its signature, so the decoder, the fuzz target and the tests, which pass a pointer and a size, need no attention. The tests worth having are the ones at the boundary: a chunk length exactly equal to what is left after the frame, one byte more than that, a tail shorter than 12 bytes, and a file that stops right after a whole chunk. Each should pin the refusal text as well as the result, since a slip in this arithmetic could show up as a different reason rather than as a wrongly accepted file.

@@ -31,6 +31,19 @@
   const unsigned char* type;
   const unsigned char* data;
   std::uint32_t length;
+};
+
+// The part of the file that the walk has not read yet. Like Chunk, it points into the caller's
+// bytes and owns nothing.
+struct Unread {
+  const unsigned char* bytes;
+  std::size_t size;
+
+  // Moves past `count` bytes, which must not be more than `size`.
+  void skip(std::size_t count) {
+    bytes += count;
+    size -= count;
+  }
 };
 
 bool has_type(const Chunk& chunk, const char* type) {
@@ -80,19 +93,17 @@
   return nullptr;
 }
 
-// Reads the chunk at `at`, checking that it lies inside the file and that
-// its CRC matches; `at` moves past it.
-const char* next_chunk(const unsigned char* bytes, std::size_t size, std::size_t& at,
-                       Chunk& chunk) {
-  // `at` never passes `size`, so the subtraction cannot wrap. At least 12 bytes must be left
-  // before the length and type are read.
-  if (size - at < kChunkFrame) return "a chunk runs past the end of the file";
-  chunk.length = big_endian_u32(bytes + at);
-  chunk.type = bytes + at + 4;
-  chunk.data = bytes + at + 8;
-  // Compared by subtraction, so that a huge length cannot overflow a sum. With 100 bytes and `at`
-  // at 33, a chunk may hold at most 55.
-  if (chunk.length > kLargestChunk || chunk.length > size - at - kChunkFrame)
+// Reads the chunk at the start of `rest`, checking that it lies inside the file and that
+// its CRC matches; `rest` moves past it.
+const char* next_chunk(Unread& rest, Chunk& chunk) {
+  // At least 12 bytes must be left before the length and type are read.
+  if (rest.size < kChunkFrame) return "a chunk runs past the end of the file";
+  chunk.length = big_endian_u32(rest.bytes);
+  chunk.type = rest.bytes + 4;
+  chunk.data = rest.bytes + 8;
+  // Compared by subtraction, so that a huge length cannot overflow a sum; the test above keeps
+  // the subtraction from wrapping. With 67 bytes left, a chunk may hold at most 55.
+  if (chunk.length > kLargestChunk || chunk.length > rest.size - kChunkFrame)
     return "a chunk runs past the end of the file";
   for (int i = 0; i < 4; ++i) {
     if (!is_letter(chunk.type[i])) return "a chunk has a name that is not a name";
@@ -101,23 +112,25 @@
   // bytes, starting at the type.
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.type, chunk.length + 4u);
   if (crc != big_endian_u32(chunk.data + chunk.length)) return "a chunk is damaged (CRC mismatch)";
-  // A header chunk takes 12 + 13 bytes, so the walk goes from 8 to 33.
-  at += kChunkFrame + chunk.length;
+  // A header chunk takes 12 + 13 bytes, so in a 100-byte file it leaves 67 of the 92 bytes that
+  // follow the signature.
+  rest.skip(kChunkFrame + chunk.length);
   return nullptr;
 }
 
-const char* check_chunks(const unsigned char* bytes, std::size_t size,
-                         const luna_internal::PngLimits& limits, luna_internal::PngHeader& header) {
-  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0)
+const char* check_chunks(Unread rest, const luna_internal::PngLimits& limits,
+                         luna_internal::PngHeader& header) {
+  if (rest.size < sizeof kSignature ||
+      std::memcmp(rest.bytes, kSignature, sizeof kSignature) != 0)
     return "it is not a PNG file";
-  std::size_t at = sizeof kSignature;
+  rest.skip(sizeof kSignature);
   Chunk chunk{};
-  if (const char* damage = next_chunk(bytes, size, at, chunk)) return damage;
+  if (const char* damage = next_chunk(rest, chunk)) return damage;
   if (const char* wrong = check_header(chunk, limits, header)) return wrong;
   bool has_pixels = false;
-  // Each chunk moves `at` by at least 12, so the loop ends even when chunks are empty.
-  while (at < size) {
-    if (const char* damage = next_chunk(bytes, size, at, chunk)) return damage;
+  // Each chunk takes at least 12 bytes off `rest`, so the loop ends even when chunks are empty.
+  while (rest.size > 0) {
+    if (const char* damage = next_chunk(rest, chunk)) return damage;
     if (has_type(chunk, "IHDR")) return "it has a second header";
     if (has_type(chunk, "IDAT")) has_pixels = true;
     // The walk stops here: bytes after the end chunk are not looked at and do not cause a refusal.
@@ -135,7 +148,7 @@
   // A refusal after the header was read leaves its sizes in `header`, so they count only when the
   // result is true.
   header = PngHeader{};
-  reason = check_chunks(bytes, size, limits, header);
+  reason = check_chunks(Unread{bytes, size}, limits, header);
   return reason == nullptr;
 }
 
